When a restore from one kind of copy fails because that copy is missing or damaged, the message gives the reason and stops there. The same store may still have usable copies of the other kinds, and the user has to go looking for them at the worst moment. The message should name the store's other copies with the times they were made. A file that is plainly not a copy must not be offered. When there is nothing else to offer, when the store is open somewhere, or when the message says where the old store was set aside, the text should stay as it is.

A failed restore that leaves the store in its place currently ends in one of two texts. If the chosen copy does not exist, restoreFromCopy returns «Копия базы «%1» не найдена: %2» followed by the remark that the database is unchanged. If the copy exists but the restore fails with the store still in its place, restoreFailure returns " База данных не изменена." and the text of the exception. Neither text looks beyond the one copy that was asked for, although a store can have three of them, in the folders Reserv, Yesterday and Week. A user whose current copy is cut short learns that it is unusable, but not that yesterday's copy is there.

The information is cheap to get at both points. Both functions hold storePath and the full path in copy, backupFilePath gives the path of any kind's copy, and backupCopyTime with backupTimeText give the time in the format that the messages already use. I therefore want one helper, otherCopiesText, which goes through the three kinds, skips the path equal to copy, and returns a closing paragraph, or an empty string when it finds nothing. Comparing paths means that restoreFailure keeps its signature, so its callers need no new argument.

For damaged copies, the right place is restoreFailure and not the functions that call it. It is where the different causes of failure are still separate exceptions; afterwards only a string remains. restoreDB probably builds its message from the same result, as restoreFromCopy does, so both would gain the paragraph at once. The missing copy never reaches restoreFailure, because restoreFromCopy returns earlier, so that return has to append the paragraph itself. The restore dialogs call askAndRestore and the command-line tool calls restoreFromCopy directly, so a person can see the longer text in either place.

Not every failure should carry the list. When the swap failed half-way, StoreSetAside says where the old store file is now, and suggesting another copy beside that would distract from the file that matters. That handler stays as it is. When the store is open in some program, StoreFileHold refuses it with a plain KelbraError, and the generic handler in restoreFailure cannot tell this from a bad copy. Another copy would be refused for the same reason, so the list would be misleading.

I could recognise the open store by its message text, but that would break as soon as somebody rewords it. A small exception class, StoreInUse, follows the pattern of StoreSetAside, which is also a subclass of KelbraError with inherited constructors. Because it is still a KelbraError with the same message, any handler that catches KelbraError or std::exception keeps working. restoreFailure gets a handler for it that returns exactly the text it returns today.

A file at the right path is not necessarily worth offering. It may be empty or something else entirely, and naming it would send the user into a second failure. checkCopyHeader already throws a KelbraError for a file that cannot be opened or does not begin as a copy does, so the helper calls it and skips the kind when it throws. This also covers kinds that have no file. The check reads only the start of the file, so a copy damaged further in can still be named; the wording therefore says only that other copies exist and promises nothing about their content.

Take a store with the caption «Склад» whose Reserv copy is missing, while Yesterday dates from 03.03.2025 18:40 and Week from 28.02.2025 18:35. Today the message ends with "База данных не изменена." With the helper it continues, after a blank line, with "Есть другие копии этой базы: Yesterday от 03.03.2025 18:40, Week от 28.02.2025 18:35." If the Yesterday file is empty, only Week is named. If neither file exists, the helper returns an empty string and the message is the same as today, character for character.

Tests should pin down the missing copy and the damaged copy, each with a good copy of another kind present, and check that the kind asked for is not in the list. A second group should cover the unchanged texts: no other copy, another kind's file that is not a copy, and a store held open while a good Yesterday copy exists. That last case matters most, because it depends on the StoreInUse handler standing before the one for std::exception.

@@ -51,6 +51,12 @@
         throw KelbraError(
             QStringLiteral("Файл не является копией базы данных: %1").arg(QDir::toNativeSeparators(copy)));
 }
+
+// The store is open somewhere: no copy could be restored over it now, whichever is chosen.
+class StoreInUse : public KelbraError {
+public:
+    using KelbraError::KelbraError;
+};
 
 // An exclusive hold on the store file for the time of the swap. The engine keeps an exclusive
 // flock on every database it has open (embedded here, or the server's), so failing to get one
@@ -72,7 +78,7 @@
             ::close(m_fd);
             m_fd = -1;
             if (err == EWOULDBLOCK)
-                throw KelbraError(
+                throw StoreInUse(
                     QStringLiteral("База данных открыта (файл %1 занят). Закройте её во всех программах "
                                    "и повторите восстановление.")
                         .arg(QDir::toNativeSeparators(file)));
@@ -518,15 +524,40 @@
     target.keep();
 }
 
+// The store's copies of the other kinds than `copy`, with their times, as the closing paragraph
+// of a message that `copy` could not be used; empty when there is none to offer.
+QString otherCopiesText(const QString &storePath, const QString &copy) {
+    QStringList others;
+    for (const BackupType t : {BackupType::btReserv, BackupType::btYesterday, BackupType::btWeek}) {
+        const QString kind = backupKindFolder(t);
+        const QString file = backupFilePath(storePath, kind);
+        if (file == copy)
+            continue;
+        try {
+            checkCopyHeader(file);
+        } catch (const KelbraError &) {
+            continue; // missing, or no copy at all: not worth offering
+        }
+        others << QStringLiteral("%1 от %2").arg(kind, backupTimeText(backupCopyTime(storePath, kind)));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rЕсть другие копии этой базы: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 // What follows "Не удалось восстановить …" when a restore failed, empty when it did not: the
-// store as it was (and the reason), or where the store is now when the swap failed half-way.
+// store as it was (the reason, and the other copies there are unless the store is in use), or
+// where the store is now when the swap failed half-way.
 QString restoreFailure(StoreSession &ds, const QString &copy, const QString &storePath) {
     try {
         restoreBeside(ds, copy, storePath);
     } catch (const StoreSetAside &e) {
         return QStringLiteral("\r\r") + e.message();
+    } catch (const StoreInUse &e) {
+        return QStringLiteral(" База данных не изменена.\r\r") + errorText(e);
     } catch (const std::exception &e) {
-        return QStringLiteral(" База данных не изменена.\r\r") + errorText(e);
+        return QStringLiteral(" База данных не изменена.\r\r") + errorText(e) +
+               otherCopiesText(storePath, copy);
     }
     return QString();
 }
@@ -564,7 +595,8 @@
     const QDateTime when = backupCopyTime(storePath, iDestDir);
     if (!when.isValid())
         return {false, QStringLiteral("Копия базы «%1» не найдена: %2\rБаза данных не изменена.")
-                           .arg(caption, QDir::toNativeSeparators(copy))};
+                               .arg(caption, QDir::toNativeSeparators(copy)) +
+                           otherCopiesText(storePath, copy)};
     const QString failure = restoreFailure(ds, copy, storePath);
     if (!failure.isEmpty())
         return {false, QStringLiteral("Не удалось восстановить базу «%1» из копии от %2.")
